The settings page's workspace card gets one channel figure that mixes archived channels with those still in use, so a workspace with many old channels looks busier than it is. The workspace data given to QML should also carry the two parts as numbers, under `activeChannelCount` and `archivedChannelCount`. The existing Channels figure must stay as it is.

`channelCount` walks the conversation list and adds one for each conversation whose kind is `ConversationKind::channel`. It doesn't look at the archive state, so an archived channel weighs the same as a live one. That single number goes into `SettingsPresenter::workspaceRows`, and the workspace map holds nothing else about channels. Since `SettingsInfoRow` carries its value as a `QString`, the page has no numeric split to work with, and nothing in this map tells it that part of the figure is archived.

The information is already at hand: `Conversation::isArchived()` answers the question for each element the loop visits. I therefore want the same walk to produce two numbers, the total and the archived part, returned together in a small struct. A second helper with a loop of its own would repeat the kind test, and the two conditions could drift apart. Subtracting the archived part from the total gives the active count, so the two parts always add up to the figure in the row.

I leave the total alone instead of dropping archived channels from it. The comment above the call says the number is shared with the onboarding map, and excluding archived channels would silently change what both places show. I also don't add a row to the card, because its labels and texts belong to the presenter. Two extra keys in the workspace map let the page decide how to present the split. Unpacking the result with a structured binding keeps the name `channels` for the total, so the code that reads it needs no change.

Take a list with five channels, two of them archived, and three direct messages. Today `channelCount` returns 5 and the workspace map has no split. With the change the total is still 5, `archivedChannelCount` is 2 and `activeChannelCount` is 3. With no conversations at all, the total and both new values are 0. An archive date in the future still counts as archived, because `isArchived()` only asks whether a date is present, and an archived direct message counts in neither number because the kind test comes first. I convert both values to `int`, since a plain `int` is the simplest number for QML to read.

One effect is noticeable: `changed` fires when one of the page's maps differs, so archiving a channel that stays in the list now alters the workspace map even though the total doesn't move. That is what the page needs to keep the split current. A test should pin down the mixed list above, with the Channels row still showing the total, and then archive one more channel and expect 2 active and 3 archived. It should also check that an archived direct message leaves both numbers alone.

@@ -30,16 +30,26 @@
     return list;
 }
 
-// Counts only conversations of the channel kind; any other kind in the same list is passed over.
-// The list is walked anew on each call, so the number cannot lag behind the model.
-qsizetype channelCount(const KavloAppModel &model)
-{
-    qsizetype count = 0;
+// The archived channels are part of the total, not an addition to it.
+struct ChannelCounts {
+    qsizetype total = 0;
+    qsizetype archived = 0;
+};
+
+// Counts only conversations of the channel kind; any other kind in the same list is passed over,
+// archived or not. The list is walked anew on each call, so the numbers cannot lag behind the
+// model.
+ChannelCounts channelCounts(const KavloAppModel &model)
+{
+    ChannelCounts counts;
     for (const Conversation &conversation : model.conversations()->conversations()) {
-        if (conversation.kind == ConversationKind::channel)
-            ++count;
+        if (conversation.kind != ConversationKind::channel)
+            continue;
+        ++counts.total;
+        if (conversation.isArchived())
+            ++counts.archived;
     }
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -160,11 +170,14 @@
         = membership ? std::optional<WorkspaceRole>(membership->role) : std::nullopt;
     const SettingsPresenter::ActionState admin = SettingsPresenter::workspaceAdminAction(selected.has_value());
     // Counted once and used for both the workspace card and the onboarding map, so the two show
-    // the same number.
-    const qsizetype channels = channelCount(model);
+    // the same number. That number includes the archived channels; the workspace map also gives
+    // its two parts, which always add up to it.
+    const auto [channels, archivedChannels] = channelCounts(model);
     const QVariantMap workspace {
         { QStringLiteral("rows"),
             infoRows(SettingsPresenter::workspaceRows(selected, role, model.members().size(), channels)) },
+        { QStringLiteral("activeChannelCount"), int(channels - archivedChannels) },
+        { QStringLiteral("archivedChannelCount"), int(archivedChannels) },
         { QStringLiteral("showsAdminNotice"), SettingsPresenter::showsAdminNotice(selected.has_value(), role) },
         { QStringLiteral("adminEnabled"), admin.isEnabled },
         { QStringLiteral("adminHelp"), admin.help },
